`--audio-input` accepts a sound server's source, but not one of the microphones on that source. On a built-in card that carries both "Internal Microphone" and "Headset Microphone", giving "Headset Microphone" is refused, and naming the card captures from whichever microphone is active. Let the launch name such a microphone, and switch the card to it. One with nothing plugged in, or that the server will not switch to, stays refused. If two cards have microphones described alike, refuse the shared name. Refusals should list the available microphones with names that work. Names accepted today must keep their meaning.

For a named input, `resolveNamesLocked` builds its `sources` entries from the description and the name of each item in `serverLists_->sources`, and `DeviceNames::lookUp` searches only those entries. A `SoundServerSource` also carries `ports`, each with its own name, description and availability, and an `activePort`. None of these takes part in the lookup, so a microphone that is one port of a card can only be reached by naming the whole card.

Take a source described as "Built-in Audio Analog Stereo" and named `alsa_input.pci-0000_00_1f.3.analog-stereo`. It has the ports `analog-input-internal-mic` ("Internal Microphone", active) and `analog-input-headset-mic` ("Headset Microphone"). Today, giving "Headset Microphone" matches no entry, so `namedSource_` stays empty and the code moves on to PortAudio's own devices. If none of them has that name, the result is the `DeviceNames::unknown` refusal. Giving the card's description does succeed, but the capture then uses the internal microphone, because nothing here touches the active port.

I want each available port of a source with several ports to become an entry of its own. Its shown name is the port's description, and its own name is the source's name, a colon and the port's name. The port name alone is not enough, because two cards can both have `analog-input-headset-mic`. With the composed form, `DeviceNames` can do its usual work: it tells equal descriptions apart by putting the own name beside them, and it accepts both that longer form and the own name by itself. I therefore need no second set of matching rules in this file.

The order of the lookups matters. If ports and sources went into a single lookup, a source described as "Headset Microphone" would become ambiguous as soon as some card had a port with the same description, and a launch that works today would be refused. So the sources are looked up alone first, and the combined list is searched only when that gives neither an index nor candidates. The microphones join the list in either case, so an ambiguity between sources and an unknown name are both reported against the same devices, as the comment on `sources` promises.

The second lookup can still return a plain source. If a source and a port share a description, the refusal text shows the source as its description followed by its server name. The lookup over the sources alone does not know that form when the source's description is unique there, but the combined lookup does. An index below the number of listed sources therefore means the source itself, and I pair it with its current `activePort` so that nothing is switched. A higher index means a microphone, which I find by subtracting the number of sources.

Not every port should be offered. A monitor is what a sink plays and not a microphone, so its ports are skipped. A source with a single port gains nothing from a second name, and the header already treats only sources with several ports as having data sources. A port with `available` false has nothing plugged in. Accepting it would start a session that hears silence, so it stays out of the list and its name is refused as before.

With the new lookup, "Headset Microphone" in the example gets the third position or later, depending on how many sources there are, and maps back to the card and `analog-input-headset-mic`. `setSourcePort` is called because the active port differs. `namedSource_` and `selectedInputUID_` are then set to the card exactly as they are for a named source, and the cached lists are dropped, so the next reading shows the new active port. Giving "Internal Microphone" takes the same path but makes no change on the server, since that port is already active.

The server may refuse the switch or go away. Carrying on with the card would record from a different microphone than the one named, which is worse than a refusal. In that case I leave `namedSource_` empty and remove the entry from the names, so that the refusal does not offer the very name it rejects, and the reason goes to the log. I considered a refusal text of its own, but `DeviceNames::isRefusal` recognises only messages that begin with the text of `unknown()` or `ambiguous()`, and callers probably depend on that to tell a wrong name from a broken sound system.

Two limits are deliberate. The port is set once, while the names are resolved, and only the source is held to afterwards. The input is also resolved before the output, so a launch whose output name is then refused has already switched the card. It remains to be checked that the session's route code does not select another data source after the launch.

Tests should pin down that a port's description selects its card and activates the port, and that a source with the same description still wins. They should also cover an unavailable port being refused, and a description shared by two cards being refused while the composed name picks one of them. A server whose sources have no ports should give the same results and texts as today, because no entries are then appended.

@@ -1,12 +1,14 @@
 // PortAudioDevice: the names the launch gives for the microphone and the sound output, looked up
 // among the sound server's sources and sinks (by the name the program shows or the server's
-// own) and then among PortAudio's own devices.
+// own), for the microphone also among the ports of a source that has several ("Headset
+// Microphone" of a built-in card), and then among PortAudio's own devices.
 
 #include "platform/audio/PortAudioDevice.h"
 
 #include "platform/Log.h"
 #include "platform/audio/DeviceNames.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace platform::audio {
@@ -14,6 +16,44 @@
 
 bool isDefaultName(const std::string& name) {
     return name.empty() || name == "default";
+}
+
+// A microphone of the server: the place of its source in the server's list, and the server's
+// name of the source's port it is behind.
+struct Microphone {
+    std::size_t source = 0;
+    std::string port;
+};
+
+// Appends to `entries` the microphones of every source that has several, and returns them in
+// the same order. The server's names of ports repeat from card to card: the own name of a
+// microphone is its source's name and its port's, "source:port".
+std::vector<Microphone> appendMicrophones(const std::vector<SoundServerSource>& sources,
+                                          std::vector<DeviceNames::Entry>& entries) {
+    std::vector<Microphone> microphones;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (sources[i].isMonitor || sources[i].ports.size() < 2)
+            continue;
+        for (const auto& port : sources[i].ports) {
+            // Nothing plugged in there: it would be heard as silence.
+            if (!port.available)
+                continue;
+            entries.push_back({port.description, sources[i].name + ":" + port.name});
+            microphones.push_back({i, port.name});
+        }
+    }
+    return microphones;
+}
+
+// Makes `port` the active one of `source`; false when the server would not.
+bool activatePort(SoundServerLink& link, const SoundServerSource& source, const std::string& port) {
+    if (source.activePort == port)
+        return true;
+    const auto server = link.server();
+    if (server && server->setSourcePort(source.name, port))
+        return true;
+    ADX_LOG("The sound server would not switch %s to its port %s", source.name.c_str(), port.c_str());
+    return false;
 }
 
 } // namespace
@@ -41,15 +81,29 @@
         // The names either refusal lists: the same devices, whichever refusal it is.
         std::vector<DeviceNames::Entry> sources;
         if (server && serverLists_) {
-            for (const auto& s : serverLists_->sources)
+            const auto& listed = serverLists_->sources;
+            for (const auto& s : listed)
                 sources.push_back({s.description, s.name});
             // A sink's monitor too, by either name: the room may be heard through it.
-            const auto found = DeviceNames::lookUp(sources, inputName_);
+            auto found = DeviceNames::lookUp(sources, inputName_);
+            // A source goes before a microphone of the same name.
+            const auto microphones = appendMicrophones(listed, sources);
+            if (!found.index && found.candidates.empty())
+                found = DeviceNames::lookUp(sources, inputName_);
             if (found.index) {
-                namedSource_ = serverLists_->sources[*found.index].name;
-                // The capture is held to it as to a source the owner picked.
-                selectedInputUID_ = kServerUIDPrefix + *namedSource_;
-                serverLists_.reset();
+                // A source named as a whole keeps the port it has.
+                const Microphone chosen = *found.index < listed.size()
+                                              ? Microphone{*found.index, listed[*found.index].activePort}
+                                              : microphones[*found.index - listed.size()];
+                if (activatePort(*serverLink_, listed[chosen.source], chosen.port)) {
+                    namedSource_ = listed[chosen.source].name;
+                    // The capture is held to it as to a source the owner picked.
+                    selectedInputUID_ = kServerUIDPrefix + *namedSource_;
+                    serverLists_.reset();
+                } else {
+                    // Its card would hear another microphone: refused below, and not offered.
+                    sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(*found.index));
+                }
             } else if (!found.candidates.empty()) {
                 // Two microphones described alike: taking either would be a guess.
                 ambiguous = true;
@@ -65,7 +119,8 @@
                 if (!found.candidates.empty())
                     refuse(DeviceNames::ambiguous(DeviceNames::Kind::Input, inputName_, names, found.candidates));
                 else if (!found.index)
-                    // The names the owner can see: the server's microphones where a server answers.
+                    // The names the owner can see: the server's sources and the microphones
+                    // behind them where a server answers.
                     refuse(DeviceNames::unknown(DeviceNames::Kind::Input, inputName_,
                                                 !sources.empty() ? sources : server ? namesOf(*server) : names));
             }
